When the installer carries old data through a reformat, the branding image can get lost without a word: neither a failed copy into memory nor a failed write-back is reported. A failed write-back of the configuration is reported, but the message only guesses at a full disk. Please report a branding image that is present but cannot be kept, and one that cannot be written back. After either failed write-back, also show roughly how much had to be written and how much space and how many inodes were free beforehand, so the user can judge the cause. Existing messages stay as they are.

The old data that survives the reformat comes in two pieces, the branding image and the configuration, and they are treated very differently when something goes wrong. For the configuration, `writeBack` stores the result of `restoreSnapshot` in `restored` and prints an error when it is false. For the branding image, the call to `restoreSnapshot(kept.branding)` stands alone and its result is dropped. By then the disk has been reformatted, so a branding image that does not go back is gone, and nobody is told.

The same silence exists on the reading side. `takeSnapshot` gives an empty snapshot when a file cannot be read whole or memory runs out. `keepOldConfiguration` assigns that result to `kept.branding`, and its comment explains the empty case as a system without a branding image. That is the harmless reading, but an image that exists and could not be copied looks exactly the same, and `writeBack` then skips it because of `if (kept.branding)`.

To separate the two cases I only need to ask whether the path is there once the snapshot has come back empty. The helper `exists` already does this. I pass false for `followLinks`, so it uses `lstat` and a symbolic link with a missing target counts as present. Snapshots copy links as what they point to, so such a link cannot be copied, and the user should hear about it. A system with no image at all stays silent, because that is a normal state and not a loss.

The configuration message has a different weakness. It says there is probably not enough space on the disk, which is a guess: `restoreSnapshot` returns a plain bool, so the cause is unknown at this point. I cannot get the cause from that interface without changing other code, but I can put figures next to the guess. If 21 KiB had to be written and 12 KiB were free, the guess is right. If several hundred thousand KiB were free, the user knows to suspect the disk itself.

The size needed is available from the snapshot. `TreeSnapshot::first` gives the chunk list, and in a closed chunk `capacity` is the number of bytes it holds, while `used` is the read position. So the sum has to be over `capacity`; adding up `used` would measure reading progress instead. The sum includes recorded paths and status records as well as file contents, and it knows nothing of block rounding on the new file system. It is therefore an estimate, and the printed line says "about".

The free space comes from `statvfs` on "/flash", where the snapshots are restored. I take `f_bfree` and not `f_bavail`, because the installer runs as root and root may use the reserved blocks; `f_bavail` would show less than the restore can really use. I also show `f_ffree`, since a file system can refuse a new file for lack of inodes while blocks are still free, and a store of many small files could run into that. The line does not say how many inodes are needed, because counting them would mean decoding the snapshot's records here.

The moment of measuring matters. `restoreSnapshot` releases the snapshot in nearly every case, so afterwards there is no list left to add up. It also fills the disk, so a later `statvfs` would report what the failed attempt left over. `compareSpace` therefore has to run before each restore, and its result is kept in a small struct until it is known whether it is needed. For the configuration this happens after the branding image has been dealt with, so the figures describe the room that really remained for the configuration.

I considered refusing the restore up front when the estimate exceeds the free space. I decided against it, because the estimate counts records that are not file data, so it could turn away a configuration that would just fit. Attempting the restore and explaining a failure loses nothing, whereas a wrong refusal would throw the user's settings away.

As an example, take a configuration snapshot with two chunks holding 16000 and 5000 bytes, and a file system with 12 free blocks of 1024 bytes and 40 free inodes, where the restore fails. Today the user gets the one error line about the configuration. With the new code the same line is followed by "about 21 KiB to write; 12 KiB and 40 inodes were free": 21000 bytes rounded up are 21 KiB, and 12 times 1024 bytes are 12 KiB. If it is the branding image whose restore fails, today nothing is printed at all; with the new code there is an error line for it and then its own figures.

Rounding the needed size up is deliberate. A snapshot of 300 bytes would otherwise show as 0 KiB to write, which reads as if there had been nothing to restore. The free space is rounded down by the plain division, so neither figure flatters the situation. The arithmetic is done in `unsigned long long`, because the product of block count and block size can exceed 32 bits on a small machine.

If `statvfs` itself fails, `known` stays false and `reportSpace` prints nothing. The error line has already been printed by then, and a line of zeros would mislead more than it helps. Both helpers only serve the messages, so they do not influence whether a restore is attempted or what it returns.

The existing configuration message keeps its exact wording, including its spelling, since something may match on that text; the figures go on a separate line after it. The dots are also left alone: the measurement happens before `startDots`, and the report comes after `stopDots`, so the figures cannot land in the middle of the dotted line. The callers in the installation flows only look at the bool from `prepareDisk`, and trouble with old data should continue to be a matter of messages and not of that result.

A test should pin down four cases. An old system without a branding image prints no branding error. An image that is a dangling link prints the new "couldn't keep" line. A failing branding restore prints its error, and the configuration is still attempted afterwards. A failing configuration restore prints the old message first and the figures second. For the figures it is enough to check the needed size against a snapshot of known length, because the free values depend on the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Carries the old system's data through a reformat in memory: snapshots are taken before the
  * partition table is written and put back once the new file systems are mounted. Trouble with the
- * old data only prints a message, while a failure to partition, format or mount ends the run. The
- * snapshots hold paths under "/flash", so the old and the new system must both be mounted there.
+ * old data only prints a message (with the space needed and the space free when writing back fails),
+ * while a failure to partition, format or mount ends the run. The snapshots hold paths under
+ * "/flash", so the old and the new system must both be mounted there.
  */
 #include "disk/PrepareDisk.h"
 
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
+
+constexpr const char* brandingImage = "/flash/var/pdb/branding/image";
 
 struct KeptData {
     TreeSnapshot branding;
@@ -38,6 +42,46 @@
     return (followLinks ? stat(path, &st) : lstat(path, &st)) == 0;
 }
 
+// The size of one snapshot and the room for it on the new system. The figures only explain a failed
+// restore; they do not decide whether it is tried.
+struct SpaceCheck {
+    bool known = false;
+    unsigned long long neededKiB = 0;
+    unsigned long long freeKiB = 0;
+    unsigned long long freeInodes = 0;
+};
+
+// Must run before restoreSnapshot, which releases the snapshot and fills the disk.
+SpaceCheck compareSpace(const TreeSnapshot& snapshot)
+{
+    SpaceCheck space;
+    struct statvfs fileSystem {};
+    if (statvfs("/flash", &fileSystem) < 0)
+        return space;
+    // In a closed chunk, capacity is the number of bytes it holds. Paths and status records count
+    // too, so the sum is only an estimate of what goes on the disk.
+    unsigned long long bytes = 0;
+    for (const SnapshotChunk* chunk = snapshot.first(); chunk; chunk = chunk->next)
+        bytes += chunk->capacity;
+    // Rounded up, so that a tiny snapshot does not show as 0 KiB.
+    space.neededKiB = (bytes + 1023) / 1024;
+    // Not f_bavail: the installer runs as root, which may use the reserved blocks.
+    space.freeKiB = static_cast<unsigned long long>(fileSystem.f_bfree) * fileSystem.f_frsize / 1024;
+    space.freeInodes = fileSystem.f_ffree;
+    space.known = true;
+    return space;
+}
+
+// Follows the error line of a failed restore; silent when the file system gave no figures.
+void reportSpace(const SpaceCheck& space)
+{
+    if (!space.known)
+        return;
+    printf("       about %llu KiB to write; %llu KiB and %llu inodes were free\n",
+        space.neededKiB, space.freeKiB, space.freeInodes);
+    fflush(stdout);
+}
+
 // The configuration store of the old system, null when it has none.
 const char* findStore()
 {
@@ -50,8 +94,11 @@
 
 void keepOldConfiguration(InstallTarget& target, KeptData& kept)
 {
-    // Without a branding image this snapshot is null, and writeBack passes over it.
-    kept.branding = takeSnapshot("/flash/var/pdb/branding/image");
+    // Without a branding image this snapshot is null, and writeBack passes over it. An image that is
+    // there but gives no snapshot is lost, and so is one that is a link to a missing target.
+    kept.branding = takeSnapshot(brandingImage);
+    if (!kept.branding && exists(brandingImage, false))
+        say("ERROR: couldn't keep branding image - unreadable or not enough memory");
     const char* store = findStore();
     if (!store)
         return;
@@ -101,14 +148,22 @@
     if (kept.branding) {
         // The snapshot starts at "image" itself and does not recreate the directory above it.
         mkdir("/flash/var/pdb/branding", 0755);
-        restoreSnapshot(kept.branding);
+        SpaceCheck space = compareSpace(kept.branding);
+        if (!restoreSnapshot(kept.branding)) {
+            say("ERROR: couldn't write old branding image - probably not enough space on the disk");
+            reportSpace(space);
+        }
     }
     if (kept.configuration) {
+        // Measured after the branding image is back, so this is the room left for the configuration.
+        SpaceCheck space = compareSpace(kept.configuration);
         startDots("Writing back old configuration...");
         bool restored = restoreSnapshot(kept.configuration);
         stopDots();
-        if (!restored)
+        if (!restored) {
             say("ERROR: couldn't write old configuration - proboably not enough space on the disk");
+            reportSpace(space);
+        }
     }
 }
 
